Several tests in MainWindowTest check that an edit reaches the database file, but they look at too few rows. The date, participant number, held check box and typed cell tests would still pass if the window also wrote to another tour or participant. The refused text in the fights column is never compared with the file at all, although a comment says nothing is stored.

These tests should fail when an edit lands in a row it does not belong to, or when a refused value is stored. Otherwise damage to a neighbouring tour or participant goes unnoticed. The program's behaviour stays as it is.

The tests in question all follow one pattern. They drive a widget or a grid cell, then ask fileValue for the row that should have changed. That proves the intended row got the value, but it says little about the other rows, and for an edit control the other half of the contract is that it writes to the current tour or participant and to no one else.

The participants edit shows the gap best. After Return the present lines read KOL of tour 1 in aspect 1 and expect 9, then read tour 1 in aspect 0 and expect 12. Suppose the write lost its tour condition and hit every tour of aspect 1. The first read still gives 9 and the second still gives 12, so the test passes, while tours 2 and 7 of aspect 1 have lost their 8 and 4.

With the whole KOL column read in key order, the same fault gives 12, 8, 9, 9, 9 where the test expects 12, 8, 9, 8, 4, and the comparison fails. The printed lists also show which tours were hit, which a single integer mismatch would not.

The held check box is weaker still. The present lines read STATE for tour 1 of aspect 0 only, and expect 1 and then 0. A write that ignored the aspect would also set tour 1 of aspect 1, which already starts at 1, and then clear it on the second click. Neither read notices. Reading all the rows, the list after the second click would be 0, 0, 0, 0, 0 instead of the expected 0, 0, 1, 0, 0.

That test has two smaller holes that I close with it. It never checks that the box itself is unchecked after the second click, and it only ever clicks while aspect 0 is current. I therefore continue on aspect 1, where the box starts checked, clear tour 1 there, and then hold tour 2. Each step has its own expected STATE column, so a box that kept writing to the tour it showed earlier is caught.

The date test is the most careful of the group, since it already looks at tours 1 and 7 of aspect 1 beside the tour it edits. It does not look at aspect 0, though. One comparison of the TOUR_DATE column covers what those two checks covered and adds aspect 0. I also compare KOL and STATE there, because the date shares its row with those two fields and storing it must not disturb them.

The test that types dates by key stores a date in one aspect and then stores and empties another in the second aspect. At present it reads only the row it has just edited. I keep those reads and add the full column after the second date is stored and again after it is emptied. The first date, 2023-04-20, then has to survive both later writes, and 2024-03-16 has to stay where it was.

For the participants, the classification check reads a single row found by surname. I replace it with the whole column, where only the third value becomes 7. The test that types a place gets the same treatment, with the typed 6 as the only new value. There I also compare the place column of the grid, which must read 2, 3, 4, 5, 6 once the row has moved to the end.

The refusal case needs more thought. The comment says that nothing is stored when the text is not a number, but the lines only check the return value of setData and the message. Comparing the FIGHT column before and after is the obvious addition. If the fixture leaves that field empty, however, the comparison would run over empty values, and a refusal that emptied the field would slip through. So I store 3 in the first row beforehand and check that it arrived. The refusal then has a real value that it could damage.

I considered adding one more fileValue line per neighbouring row. With five tours that means four extra queries after each write, each with its own SQL text, and the next person to add a test would probably skip some of them. A small helper that returns one field of every row makes the complete check shorter than the partial one. It goes next to fileValue and is built on it, so it still reads the database file and not the window's store.

The helper takes the row count first and then fetches the rows one at a time with LIMIT and OFFSET, because fileValue returns a single value. This opens a connection per row, which is acceptable for a handful of rows in a test. The alternative, joining a column in SQL with group_concat, would turn every expectation into one delimited string and make the order of the joined values harder to reason about. Two thin wrappers fix the keys: aspect and tour for T_VT, aspect and surname for T_PART.

An empty date has to stay distinguishable from an empty string, because the present check on tour 7 uses isNull. The helper writes NULL for a null value, so that check keeps its strength inside the list. Because the helper counts the rows itself, an edit that inserted a stray row would also change the length of the list and fail the comparison.

The expected values come from the competition that addTwoAspects writes: the KOL values are 12, 8, 10, 8 and 4, and only tour 1 of aspect 1 starts as held. Tests that read these columns now depend on that whole data set and not on one or two rows of it. I accept that, since the fixture is shared on purpose and a changed row there should make someone look at these lists.

The refused 40000 in the participants edit deserves the same check as the stored 9. The expected KOL column is therefore kept in a constant and compared again after the refusal. The existing checks on the message, the stored 9 and the restored text stay. What these tests pin down in the end is simple: after each of these edits, the column in the file differs from its earlier state in exactly the one row that was edited, and after a refusal it does not differ at all.

@@ -95,6 +95,32 @@
     QVariant fileValue(const QString &sql, const QVariantList &values = {}) const
     {
         return test::fileValue(ws.databaseFile(), sql, values);
+    }
+
+    // One field of every row of a table as the file holds it, in the order of `keys`. "NULL"
+    // stands for a field without a value. A test that compares the whole column also notices a
+    // write that reached the wrong row.
+    QStringList fileColumn(const QString &table, const QString &field, const QString &keys) const
+    {
+        const int rows = fileValue(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
+        const QString sql =
+            u"SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET ?"_s.arg(field, table, keys);
+        QStringList out;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = fileValue(sql, {row});
+            out << (value.isNull() ? u"NULL"_s : value.toString());
+        }
+        return out;
+    }
+    // T_VT: tours 1 and 7 of aspect 0, then tours 1, 2 and 7 of aspect 1.
+    QStringList tourValues(const QString &field) const
+    {
+        return fileColumn(u"T_VT"_s, field, u"NUM_ASPECT, NUM_TOUR"_s);
+    }
+    // T_PART: the four participants of aspect 0, then the five of aspect 1, each by surname.
+    QStringList partValues(const QString &field) const
+    {
+        return fileColumn(u"T_PART"_s, field, u"NUM_ASPECT, SURNAME"_s);
     }
 };
 
@@ -326,13 +352,16 @@
     // The file keeps the date as an ISO string.
     EXPECT_EQ(fileValue(sql).toString(), u"2024-03-17"_s);
     EXPECT_EQ(dm->tbl_VT->value(u"TOUR_DATE"_s).toDate(), QDate(2024, 3, 17));
-    // Only the current tour's row changed.
-    EXPECT_TRUE(
-        fileValue(u"SELECT TOUR_DATE FROM T_VT WHERE NUM_ASPECT = 1 AND NUM_TOUR = 7"_s).isNull());
-    // Only the current tour's row is written; tour 1 keeps the date it had.
-    EXPECT_EQ(
-        fileValue(u"SELECT TOUR_DATE FROM T_VT WHERE NUM_ASPECT = 1 AND NUM_TOUR = 1"_s).toString(),
-        u"2024-03-16"_s);
+    // Only the current tour's row is written: the other tours of both aspects keep the date they
+    // had, or none.
+    EXPECT_EQ(tourValues(u"TOUR_DATE"_s),
+              (QStringList{u"2024-03-15"_s, u"NULL"_s, u"2024-03-16"_s, u"2024-03-17"_s,
+                           u"NULL"_s}));
+    // The other fields of the tour strip are not touched by the date.
+    EXPECT_EQ(tourValues(u"KOL"_s),
+              (QStringList{u"12"_s, u"8"_s, u"10"_s, u"8"_s, u"4"_s}));
+    EXPECT_EQ(tourValues(u"STATE"_s),
+              (QStringList{u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s}));
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -351,10 +380,10 @@
     EXPECT_EQ(kol->text(), u"9"_s);
     EXPECT_EQ(fileValue(sql).toInt(), 10); // typing alone only edits
     QTest::keyClick(kol, Qt::Key_Return);
-    // Return writes the number for the current aspect's tour only; aspect 0 keeps 12.
-    EXPECT_EQ(fileValue(sql).toInt(), 9);
-    EXPECT_EQ(fileValue(u"SELECT KOL FROM T_VT WHERE NUM_ASPECT = 0 AND NUM_TOUR = 1"_s).toInt(),
-              12);
+    // Return writes the number for the current tour only: the other tours of aspect 1 keep
+    // theirs, and so do the tours of aspect 0.
+    const QStringList stored{u"12"_s, u"8"_s, u"9"_s, u"8"_s, u"4"_s};
+    EXPECT_EQ(tourValues(u"KOL"_s), stored);
 
     // A number a smallint cannot hold is refused with a message; the stored one comes back.
     kol->selectAll();
@@ -366,6 +395,7 @@
     EXPECT_TRUE(prompter.errors.front().contains(u"от 0 до 32767"_s))
         << prompter.errors.front().toStdString();
     EXPECT_EQ(fileValue(sql).toInt(), 9);
+    EXPECT_EQ(tourValues(u"KOL"_s), stored); // the refused number reached no other tour either
     EXPECT_EQ(kol->text(), u"9"_s);
 }
 
@@ -373,15 +403,32 @@
 {
     start();
     auto *held = child<QCheckBox>(u"cb_STATE"_s);
-    const QString sql = u"SELECT STATE FROM T_VT WHERE NUM_ASPECT = 0 AND NUM_TOUR = 1"_s;
-    ASSERT_EQ(fileValue(sql).toInt(), 0);
+    // At first only tour 1 of aspect 1 is held.
+    const QStringList before{u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s};
+    ASSERT_EQ(tourValues(u"STATE"_s), before);
     // The click at x = 8 lands on the check indicator at the left edge, at half the widget's
     // height; each click writes the new state to the current tour's row straight away.
-    QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(8, held->height() / 2));
+    const auto clickIndicator = [held] {
+        QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(8, held->height() / 2));
+    };
+    clickIndicator();
     EXPECT_TRUE(held->isChecked());
-    EXPECT_EQ(fileValue(sql).toInt(), 1);
-    QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(8, held->height() / 2));
-    EXPECT_EQ(fileValue(sql).toInt(), 0);
+    EXPECT_EQ(tourValues(u"STATE"_s), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s}));
+    clickIndicator();
+    EXPECT_FALSE(held->isChecked());
+    EXPECT_EQ(tourValues(u"STATE"_s), before);
+
+    // The box follows the current tour: on aspect 1 it clears the held tour 1 there.
+    selectAspect(1);
+    ASSERT_TRUE(held->isChecked());
+    clickIndicator();
+    EXPECT_FALSE(held->isChecked());
+    EXPECT_EQ(tourValues(u"STATE"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    // And on tour 2 of the same aspect it holds that tour alone.
+    clickRow(grid(u"DBGrid2"_s), 1);
+    clickIndicator();
+    EXPECT_TRUE(held->isChecked());
+    EXPECT_EQ(tourValues(u"STATE"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
 }
 
 TEST_F(MainWindowTest, TypedParticipantCellsAreStoredAndRefusalsShown)
@@ -394,16 +441,22 @@
     ASSERT_EQ(classification, 7);
     // Petrov is row 2 by surname.
     ASSERT_TRUE(parts->model()->setData(parts->model()->index(2, classification), 7));
-    EXPECT_EQ(
-        fileValue(u"SELECT CLASSIFICATION FROM T_PART WHERE SURNAME = ?"_s, {u"Петров"_s}).toInt(),
-        7);
+    // The 7 is stored in that row alone.
+    EXPECT_EQ(partValues(u"CLASSIFICATION"_s),
+              (QStringList{u"2"_s, u"3"_s, u"7"_s, u"4"_s, // aspect 0
+                           u"3"_s, u"1"_s, u"5"_s, u"2"_s, u"4"_s}));
 
     const int fights = parts->columns()->columnOf(u"FIGHT"_s);
+    // A number goes in first, so that the refusal below has a stored value it could spoil.
+    ASSERT_TRUE(parts->model()->setData(parts->model()->index(0, fights), 3));
+    const QStringList stored = partValues(u"FIGHT"_s);
+    ASSERT_EQ(stored.value(0), u"3"_s);
     // Text that is not a number is refused: setData returns false and nothing is stored.
     EXPECT_FALSE(parts->model()->setData(parts->model()->index(0, fights), u"много"_s));
     // The error is delivered through the event loop, so the prompter has it only after events are
     // processed.
     QCoreApplication::processEvents(); // the message is shown after the grid's commit
+    EXPECT_EQ(partValues(u"FIGHT"_s), stored);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors.front().contains(u"Боев"_s))
         << prompter.errors.front().toStdString();
@@ -448,9 +501,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets the commit and the re-sort that follows it run before checking.
     QCoreApplication::processEvents();
-    EXPECT_EQ(fileValue(u"SELECT PLACE FROM T_PART WHERE SURNAME = ?"_s, {u"Васильева"_s}).toInt(),
-              6);
+    // The typed 6 replaces the 1 of that row; every other participant keeps the place.
+    EXPECT_EQ(partValues(u"PLACE"_s),
+              (QStringList{u"1"_s, u"4"_s, u"3"_s, u"2"_s, // aspect 0
+                           u"4"_s, u"2"_s, u"6"_s, u"5"_s, u"3"_s}));
     // The row went to the end of the order and the grid shows it there.
+    EXPECT_EQ(columnTexts(parts, 8), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     EXPECT_EQ(columnTexts(parts, 0).last(), u"Васильева"_s);
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
@@ -704,6 +760,10 @@
     QTest::keyClicks(date, u"05042024"_s);
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(fileValue(second).toString(), u"2024-04-05"_s);
+    // The date typed for aspect 0 is still there, and no other tour got the new one.
+    EXPECT_EQ(tourValues(u"TOUR_DATE"_s),
+              (QStringList{u"2023-04-20"_s, u"NULL"_s, u"2024-03-16"_s, u"2024-04-05"_s,
+                           u"NULL"_s}));
 
     // Delete over the whole text empties the date.
     QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
@@ -711,6 +771,9 @@
     EXPECT_EQ(date->text().trimmed(), QString());
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_TRUE(fileValue(second).isNull());
+    // Only this tour's date is emptied.
+    EXPECT_EQ(tourValues(u"TOUR_DATE"_s),
+              (QStringList{u"2023-04-20"_s, u"NULL"_s, u"2024-03-16"_s, u"NULL"_s, u"NULL"_s}));
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
